Layer animations take their numbers from the app as they come, and a miscomputed one does lasting damage. A negative, NaN or infinite end size goes straight into the view's bounds. A NaN spring setting gives a NaN duration, so the key never leaves. An unusable duration is handed to the view animation, and an infinite one also queues a removal that can never fall due.

Record a bad end size without resizing, use the default for a NaN spring setting, and apply the resize at once for an unusable duration. A NaN or negative infinite repeat count should count as one run. Valid animations must behave as before.

`Layer` is where numbers computed by an app meet two things that trust them: the view, through `setBounds` and `View::animateWithDuration`, and the main `RunLoop`, through `postAfterDetached`. The present code checks that an end size exists and that the repeat count is finite, but it hardly looks at the values otherwise. Four inputs can be bad: the end size, the spring settings, the duration and the repeat count. Each one fails in its own way, so I want to decide for each what a sensible result is.

The end size is the simplest. `play` returns early without a view, for another key path, or when `toSize` is empty, and in those cases the animation is only recorded. A `toSize` of {-20, 44} passes that test, and the `resize` lambda then gives the view bounds with a width of -20. `Geometry.h` says that a rectangle's width and height are expected to be non-negative, so this breaks an assumption the rest of the drawing code probably relies on. A NaN width is worse, because every later ordering comparison against it is false.

I could clamp a negative length to zero, but that makes the view vanish, which is a visible effect nobody asked for, and it has no good counterpart for NaN. The function already has a policy for an animation it cannot act on, which is to record it and leave the view alone. An end size that is not a size fits that policy, so I add it to the same early return. Zero stays allowed, because shrinking a view to nothing is a legitimate animation. With {-20, 44} the new lines leave the bounds untouched, and the key can still be queried.

The spring settings look protected, since both go through `std::clamp`, and that works for infinities: they end up at 0 or 20. NaN slips through, because both comparisons inside `std::clamp` are false and the value comes back unchanged. With `speed` NaN, `settlingDuration` returns NaN, `play` writes it into `animation.duration`, and the `duration.count() > 0` test in `addAnimation` is then false. The view animation receives a NaN duration, and the entry stays under its key even though the app asked for removal on completion.

For NaN I fall back to the setting's own default, read from a default-constructed `LayerSpring` so that the numbers are not repeated. A NaN `speed` then gives 1.44 seconds and a NaN `bounciness` gives a damping ratio of 0.85, the two values the comments already work out. Zero would be an arbitrary choice, because it means the slowest spring or one without overshoot. I keep the arithmetic in the two return statements in its present order, with the division by 20 last, so a valid setting gives exactly the same double as today.

A duration without a spring can be negative, NaN or infinite, and today `play` passes it to `View::animateWithDuration` as it is. An infinite duration would probably leave the presentation moving forever and the window redrawing. I play all three as a zero duration, so the view goes to its end size at once. Zero is a value this call already receives whenever an app leaves `duration` at its default, so it introduces no new kind of input there. The recorded animation keeps the duration the app gave, because `animationForKey` hands that record back and the app may want to see its own value; only a spring still overwrites it.

The removal timer has a related hole. `finite` checks `repeatCount` with `std::isfinite` but not the duration, so an infinite duration counts as finite, `total` becomes infinity, and a detached task is queued that can never fall due. Two large finite factors whose product overflows do the same. Checking the product is better than checking the factors: a `repeatCount` of `HUGE_VAL` makes the product infinite too, so one test covers the documented way to repeat forever and both of these cases. The duration must still be greater than zero, and that comparison also turns NaN away.

The repeat count needs the opposite correction. A duration of 0.5 with a NaN `repeatCount` is not finite under the present test, so the key stays as if the animation ran forever. The comment says that a count below 1 still counts once, and negative infinity is certainly below 1. `std::max(1.0, repeatCount)` already returns 1 for NaN as well, because it keeps its first argument when the comparison is false. Once the finiteness test moves to the product, both inputs give a total of 0.5 seconds and the key leaves then. The argument order matters here, so I say so in a comment.

Zero, negative and NaN durations without a spring keep their entry until it is removed explicitly, as they do now. Removing those at once would be a different decision, and an app that records an animation without a duration may rely on finding its key afterwards. I put the removal rule in one helper that returns an optional `Duration`, so `addAnimation` either has a delay that can pass or no delay at all. It has to run before the animation is moved into the map, since it reads the animation's fields.

Tests should use the manual clock. One should add a `bounds.size` animation with a negative and then a NaN width and expect unchanged bounds with the key present. Another should give a spring a NaN `speed` and expect the key to be gone after 1.44 seconds. A third should check that an infinite duration leaves `pendingDelayed` unchanged for an animation that is only recorded, and that a NaN repeat count with duration 0.5 releases its key after half a second. The ordinary cases deserve a check beside them: a finite rotation still leaves when complete, and a `HUGE_VAL` repeat stays.

@@ -5,6 +5,11 @@
  * For a finite, removable animation it also posts a detached main-RunLoop task that erases the
  * entry once its time is up. The task holds the map only weakly and checks the serial, so a
  * destroyed layer or a replacement under the same key is left alone.
+ *
+ * Numbers computed by an app can come out negative, infinite or NaN. They are sorted out here,
+ * before they reach the view or the RunLoop: a bad end size is recorded but not played, a bad
+ * duration plays as zero, a NaN spring setting takes its default, and a removal is scheduled only
+ * when its delay is finite.
  */
 #include "platform/ui/Layer.h"
 
@@ -16,24 +21,62 @@
 
 namespace platform {
 
+namespace {
+
+// A spring setting limited to 0...20. Infinities are clamped like any other value, but std::clamp
+// returns a NaN unchanged, so a NaN is replaced by the fallback first.
+double springSetting(double value, double fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, 0.0, 20.0);
+}
+
+// Whether a view can take this size: both lengths finite and not negative. Zero is allowed.
+bool isUsableSize(const Size& size) {
+    auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+    return usable(size.width) && usable(size.height);
+}
+
+// The duration to play with: a negative, infinite or NaN one becomes zero, so the view goes to its
+// end size at once.
+Duration playableDuration(Duration duration) {
+    const double seconds = duration.count();
+    return std::isfinite(seconds) && seconds > 0 ? duration : Duration(0);
+}
+
+// When the animation's entry is to be erased, counted from now; nullopt when it stays until it is
+// removed explicitly.
+std::optional<Duration> removalDelay(const LayerAnimation& animation) {
+    const double seconds = animation.duration.count();
+    // Written so that a NaN duration keeps the entry, as a zero or negative one does.
+    if (!animation.removedOnCompletion || !(seconds > 0)) return std::nullopt;
+    // A repeat count below 1 still counts once. Duration 0.5 with repeatCount 3 gives 1.5; with
+    // repeatCount 0 it gives 0.5. With 1.0 as the first argument std::max gives 1 for a NaN too.
+    const double total = seconds * std::max(1.0, animation.repeatCount);
+    // Infinite repeats, an infinite duration or an overflow of the product: it never ends.
+    if (!std::isfinite(total)) return std::nullopt;
+    return Duration(total);
+}
+
+} // namespace
+
 Layer::Layer() : m_animations(std::make_shared<Animations>()) {}
 
 double LayerSpring::dampingRatio() const {
     // Bounciness from 0 to 20 maps linearly to a damping ratio from 1 down to 0.25. The default of
     // 4 gives 1 - 0.75 x 0.2 = 0.85.
-    return 1 - 0.75 * std::clamp(bounciness, 0.0, 20.0) / 20;
+    return 1 - 0.75 * springSetting(bounciness, LayerSpring{}.bounciness) / 20;
 }
 
 Duration LayerSpring::settlingDuration() const {
     // Speed from 0 to 20 maps linearly to a settling time from 2.4 down to 0.8. The default of 12
     // gives 2.4 - 1.6 x 0.6 = 1.44.
-    return Duration(2.4 - 1.6 * std::clamp(speed, 0.0, 20.0) / 20);
+    return Duration(2.4 - 1.6 * springSetting(speed, LayerSpring{}.speed) / 20);
 }
 
 void Layer::play(LayerAnimation& animation) {
-    // Without a view, for any other key path, or without an end size, the animation is only
-    // recorded.
+    // Without a view, for any other key path, or without an end size that a view can take, the
+    // animation is only recorded.
     if (!m_view || animation.keyPath != "bounds.size" || !animation.toSize) return;
+    if (!isUsableSize(*animation.toSize)) return;
     // The spring's settling time overwrites the given duration. Because the animation is passed by
     // reference, addAnimation then uses that time for the removal timer.
     if (animation.spring) animation.duration = animation.spring->settlingDuration();
@@ -44,27 +87,23 @@
         const Rect b = view.bounds();
         view.setBounds({b.x, b.y, to.width, to.height});
     };
+    // Only what is played is corrected; the record keeps the duration the app gave.
+    const Duration duration = playableDuration(animation.duration);
     if (animation.spring)
-        View::animateWithDuration(animation.duration, Duration(0), animation.spring->dampingRatio(), 0, 0,
-                                  resize);
+        View::animateWithDuration(duration, Duration(0), animation.spring->dampingRatio(), 0, 0, resize);
     else
-        View::animateWithDuration(animation.duration, Duration(0), AnimationOptionCurveEaseInOut, resize);
+        View::animateWithDuration(duration, Duration(0), AnimationOptionCurveEaseInOut, resize);
 }
 
 void Layer::addAnimation(const std::string& key, LayerAnimation animation) {
     play(animation);
     std::uint64_t serial = m_nextSerial++;
-    // Infinite repeats, a zero duration or removedOnCompletion set to false keep the entry until
-    // it is removed explicitly.
-    bool finite = animation.removedOnCompletion && std::isfinite(animation.repeatCount) &&
-                  animation.duration.count() > 0;
-    // A repeat count below 1 still counts once. Duration 0.5 with repeatCount 3 gives 1.5; with
-    // repeatCount 0 it gives 0.5.
-    double total = animation.duration.count() * std::max(1.0, animation.repeatCount);
+    // Taken before the animation is moved into the map.
+    const std::optional<Duration> delay = removalDelay(animation);
     (*m_animations)[key] = Entry{std::move(animation), serial};
-    if (!finite) return;
+    if (!delay) return;
     std::weak_ptr<Animations> weak = m_animations;
-    RunLoop::main().postAfterDetached(Duration(total), [weak, key, serial] {
+    RunLoop::main().postAfterDetached(*delay, [weak, key, serial] {
         auto animations = weak.lock();
         // The layer, and its map, are gone.
         if (!animations) return;
